String's editing calls do more work, and take more host memory, than their results need. Appending a string's own text goes through a temporary heap copy, so it can fail for lack of memory even when the result fits the present buffer. Replacing the text with a longer one holds the old and new blocks at the same time, and formatting runs twice even when the buffer is big enough.

An edit that fits should need no allocation, and one that grows should need just one. Capacity rounding, the length limit and what survives a failure should stay as they are.

The editing half of String follows one rule: a result of n characters needs a block of more than n bytes, and reserve supplies that block when capacity_ is too small. The rule is sound, but several paths around it do extra work. I want each edit to cost what its result costs, which means no allocation when the text fits and one allocation when it does not.

The clearest case is append with text from the string's own buffer. The present code builds a temporary String from that text, compares the lengths to detect a failed allocation, and then calls itself with the copy. The copy is made before anyone asks whether the result fits. With refused memory the call therefore returns 0 even if the buffer has plenty of room, which is a failure the caller has no reason to expect.

Take a string that holds "abc" in a block of 8 bytes and is appended to itself. The total is 6, which is below 8, so no growth is needed. Today the copy still asks the host for 8 bytes, and if the host refuses, the result is 0 and the text stays "abc". With the new code capacity_ <= total is false, the three characters are moved to position 3, a NUL goes to position 6, and the result is 1 without any host call.

Now take "0123456789" in a block of 16 bytes, again appended to itself. The total is 20, and reserve rounds that to 24. Today there is a 16-byte copy and then the 24-byte block, so for a moment three blocks are alive, counting the old one. The new code asks only for the 24-byte block. If that is refused, the old text stays untouched, as it does today.

The copy exists because reserve frees the old block, which kills the source pointer. But reserve with keep has already carried the old text into the new block at the same positions. So it is enough to note the offset of the source before growing and to rebuild the pointer from buffer_ afterwards. A pointer to foreign text is left alone.

One kind of pointer deserves care: one that lies inside the block but beyond length_, for instance at leftover characters after the text was cut short. reserve does not carry those bytes over. Such a source never leads to growth, though. It starts after length_ and its NUL lies inside the block, so length_ + n is smaller than the offset plus n, which is below capacity_. The source and destination can overlap in that case, so the characters have to go through memmove.

That move plus the terminator is what assign, append, appendChar and reserve all need at the end, so I put it into one file-local function that returns the new length. It copies n characters and does not copy the source's NUL, because the single character that appendChar hands over has none behind it. A private member would be the other natural home for it, but that would mean changing the class declaration for something that needs only a block, a position and a text.

With memmove in place, assign no longer needs its separate branch for own text. Text inside the buffer occupies n + 1 bytes of it, so n is below capacity_ and the reserve condition is false by itself. The two branches become one, and the only thing to preserve is the reason, which belongs in a comment so that nobody puts the check back or swaps memmove for memcpy.

In reserve, the call without keep allocates first and frees afterwards, although the old text is lost on every path. Replacing a 20000-character text by one of 30000 characters holds 20008 and 30008 bytes together for a moment. If release runs first, only the 30008 bytes are needed. The outcome on failure does not change: without keep the string ends up empty either way. With keep the order must stay as it is, because a refused allocation has to leave the old text intact.

The rest of reserve then becomes simpler. After release the length is zero, so one expression covers both modes: keep length_ characters if they are fewer than the new size, otherwise none. A text too long for a smaller block is dropped whole, as before. text() gives an empty source when there is no buffer, so the copy needs no null test of its own.

vformat makes a measuring pass with no output and then a writing pass, even when the present block is big enough. The old text is lost on success and on failure alike, so the measuring pass can just as well write into the present block. coreVformat returns the full length even if the output was cut, and with a null buffer and size 0 it only measures. For "%d" with 42 in a 16-byte block, the present code formats twice, while the new code gets 2 from the first pass, sees that 2 is below 16 and is done. The font code and the log both format through this function, so a buffer that is used again gains on each call that fits.

If the first pass does not fit, the block holds a truncated result while length_ still has its old value. Each path from there must therefore replace or release the block. The length check releases it, and reserve without keep does so too, even when it fails. The argument list still has to be copied, because a second pass may follow. As today, arguments should not point into the string that is being formatted, since its buffer is the output.

appendChar can write its character directly instead of building a two-byte text and measuring it. The limit is the same as in append: a total that reaches kMaxCapacity gives 0, and a zero character still adds nothing and gives 1. I considered growing by doubling here, which would cut the number of reallocations in long runs of single characters. However, capacity() is public and the rounding in reserve is spelled out exactly, so I leave growth alone.

One odd case does change. If a string holds a NUL in the middle, which formatting a zero character could probably produce, appending it to itself returns 0 today because the copy's length differs. It will now append the part before that NUL and return 1, which is what appending such a string to another one already does. Tests should pin self-append with the host refusing memory, once where it fits and once where it must grow, then append from the middle of the own text across a growth, from leftover characters after truncate, and vformat just below and exactly at the capacity.

@@ -1,15 +1,33 @@
 /*
  * Keeps one NUL-terminated heap text per object and edits, compares and hashes it. Growth goes
  * through reserve, which swaps in a new block, so a pointer taken from text() dies when reserve
- * succeeds. Between calls a non-null buffer_ has length_ below capacity_ and a NUL at
- * buffer_[length_]; a null buffer_ goes with length zero. A failed assign or vformat drops the old
- * text, while a failed append keeps it.
+ * succeeds, and also when it fails without keep. Between calls a non-null buffer_ has length_ below
+ * capacity_ and a NUL at buffer_[length_]; a null buffer_ goes with length zero. A failed assign or
+ * vformat drops the old text, while a failed append keeps it.
+ *
+ * An edit asks the host for one block at most, and for none when the result fits the present one.
+ * assign and append also take text that lies in this string's own buffer.
  */
 #include "core/text_string.h"
 
 #include <cstring>
 
 #include "core/format.h"
+
+// Tells whether text starts inside the block of size bytes. No text starts inside a null block.
+static bool startsInside(const char *text, const char *block, u32 size) {
+    return block && text >= block && text < block + size;
+}
+
+// Writes n characters of text at position at, closes them with a NUL and returns the new length.
+// The block must have room for at + n + 1 bytes. The text may lie in the same block and overlap its
+// destination, hence memmove. Its own NUL is not copied, because the first character written may
+// already have replaced it: appending "abc" to itself starts at the NUL of the source.
+static u32 putText(char *block, u32 at, const char *text, u32 n) {
+    std::memmove(block + at, text, n);
+    block[at + n] = 0;
+    return at + n;
+}
 
 String::String(u32 capacity) { reserve(capacity, 0); }
 
@@ -25,31 +43,24 @@
 }
 
 // A nonzero keep carries the old text over if it fits the new block and leaves it untouched when
-// allocation fails. With zero the string ends up empty, even on failure.
+// allocation fails. With zero the string ends up empty, even on failure, and the old block goes
+// back to the host first, so that the two blocks never exist at the same time.
 int String::reserve(u32 size, int keep) {
     // Rounds to the next multiple of 8 above size, which leaves room for the NUL: 7 gives 8, 8
     // gives 16, 32767 gives 32768. The 64-bit sum keeps a size near the u32 limit from wrapping to
     // a tiny block.
     u64 wanted = (static_cast<u64>(size) + 8) & ~static_cast<u64>(7);
-    char *block = wanted <= kMaxCapacity ? static_cast<char *>(hostAlloc(static_cast<u32>(wanted))) : nullptr;
-    if (!block) {
-        if (!keep) release();
-        return 0;
-    }
-    bool copied = false;
-    if (buffer_) {
-        if (keep && length_ < wanted) {
-            std::memcpy(block, buffer_, length_ + 1);
-            copied = true;
-        }
-        hostFree(buffer_);
-    }
+    if (!keep) release();
+    if (wanted > kMaxCapacity) return 0;
+    char *block = static_cast<char *>(hostAlloc(static_cast<u32>(wanted)));
+    if (!block) return 0;
+    // A text too long for the new block is dropped whole, not cut. Without keep the length is
+    // already zero here, and text() stands in for the missing buffer.
+    u32 kept = length_ < wanted ? length_ : 0;
+    length_ = putText(block, 0, text(), kept);
+    hostFree(buffer_);
     buffer_ = block;
     capacity_ = static_cast<u32>(wanted);
-    if (!copied) {
-        length_ = 0;
-        buffer_[0] = 0;
-    }
     return 1;
 }
 
@@ -68,18 +79,10 @@
         release();
         return 0;
     }
-    // The text may live in our own buffer; copy before any reallocation.
-    if (text >= buffer_ && buffer_ && text < buffer_ + capacity_) {
-        // Source and destination can overlap, hence memmove. Text already inside the buffer fits
-        // without a reserve.
-        std::memmove(buffer_, text, n + 1);
-        length_ = static_cast<u32>(n);
-        return 1;
-    }
-    // Equality is already too small, because n characters take n + 1 bytes.
+    // Equality is already too small, because n characters take n + 1 bytes. Text that lies in our
+    // own buffer has those n + 1 bytes there, so it never gets to the reserve that would free it.
     if (capacity_ <= n && !reserve(static_cast<u32>(n), 0)) return 0;
-    std::memcpy(buffer_, text, n + 1);
-    length_ = static_cast<u32>(n);
+    length_ = putText(buffer_, 0, text, static_cast<u32>(n));
     return 1;
 }
 
@@ -93,33 +96,35 @@
     std::size_t n = std::strlen(text);
     u64 total = static_cast<u64>(length_) + n;
     if (total >= kMaxCapacity) return 0;
-    if (buffer_ && text >= buffer_ && text < buffer_ + capacity_) {
-        // Appending part of ourselves: go through a copy.
-        String copy(text);
-        // A length mismatch means the copy could not be allocated; this string is still unchanged.
-        // The copy has its own block, so the inner append takes the ordinary path.
-        if (copy.length() != n) return 0;
-        return append(copy.text());
-    }
-    if (capacity_ <= total && !reserve(static_cast<u32>(total), 1)) return 0;
-    std::memcpy(buffer_ + length_, text, n + 1);
-    length_ = static_cast<u32>(total);
+    if (capacity_ <= total) {
+        // Appending part of ourselves: reserve frees the block that text points into, but carries
+        // the characters over to the same positions, so the offset finds them again.
+        // Leftover characters behind length_ are not carried over, yet they never get here: they
+        // start after length_ and end inside the block, so moving them down to length_ always fits.
+        bool own = startsInside(text, buffer_, capacity_);
+        std::size_t offset = own ? static_cast<std::size_t>(text - buffer_) : 0;
+        // On failure the old block is still in place and this string is unchanged.
+        if (!reserve(static_cast<u32>(total), 1)) return 0;
+        if (own) text = buffer_ + offset;
+    }
+    length_ = putText(buffer_, length_, text, static_cast<u32>(n));
     return 1;
 }
 
 int String::append(const String &other) {
-    if (&other == this) {
-        String copy(text());
-        if (copy.length() != length_) return 0;
-        return append(copy.text());
-    }
+    // other may be this string: its buffer then counts as own text, which append handles.
     return append(other.buffer_);
 }
 
-// A zero c forms an empty text, so nothing is added and the result is 1.
+// A zero c would only end the text where it ends already, so nothing is added and the result is 1.
+// The limit and the growth are those of append for a text of one character.
 int String::appendChar(char c) {
-    char text[2] = {c, 0};
-    return append(text);
+    if (!c) return 1;
+    u32 total = length_ + 1;
+    if (total >= kMaxCapacity) return 0;
+    if (capacity_ <= total && !reserve(total, 1)) return 0;
+    length_ = putText(buffer_, length_, &c, 1);
+    return 1;
 }
 
 int String::vformat(const char *format, va_list args) {
@@ -127,17 +132,25 @@
         clear();
         return 1;
     }
-    va_list measure;
-    // Measuring uses up its argument list, so it works on a copy and leaves args fresh for the
-    // writing pass.
-    va_copy(measure, args);
-    u32 n = coreVformat(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list first;
+    // The old text is dropped whatever happens, so the first pass writes straight into the present
+    // block. It returns the full length even if the block is too small or missing. The pass uses up
+    // its argument list, so it works on a copy and leaves args fresh for a second one.
+    va_copy(first, args);
+    u32 n = coreVformat(buffer_, capacity_, format, first);
+    va_end(first);
+    if (n < capacity_) {
+        length_ = n;
+        return 1;
+    }
+    // The block now holds a cut result that does not go with length_, so every way out from here
+    // has to release or replace it.
     if (n >= kMaxCapacity) {
         release();
         return 0;
     }
-    if (capacity_ <= n && !reserve(n, 0)) return 0;
+    // Without keep, reserve gives up the cut result even when it fails.
+    if (!reserve(n, 0)) return 0;
     coreVformat(buffer_, capacity_, format, args);
     length_ = n;
     return 1;
